The archive listing tests read each fixture under the default bounds only, although archive_view_open also accepts bounds from its caller. If smaller bounds were ignored, or if the totals or a text's cut came out wrong under them, these tests would not notice.

Let a test read a fixture's listing within bounds it chooses, and check two of them on diz.zip. A lower limit on listed members should leave the later members out while the totals still count them. A lower limit on each text should cut only the text that exceeds it and say so.

The helper listing_of opens a fixture and calls archive_view_open(raw, file), which leaves the stop check and the bounds at their defaults. A test that uses this helper therefore has no way to ask for a shorter list or a shorter text. The defaults in ArchiveBounds are large for small fixtures: max_listed is 10000 and max_text_each is 64 KiB. The archive diz.zip, with five members and a few short texts, never comes near either of them.

That matters because archive_view_open takes its bounds as a parameter. If it dropped the argument and used the defaults, a test that never passes bounds would still succeed. I want at least two bounds to be visible in the output, on a fixture small enough that every expected number can be worked out by hand.

The simplest opening is a second parameter on listing_of, defaulted to ArchiveBounds(). The default equals the one archive_view_open declares, so existing calls such as listing_of(c.file) read exactly what they read now. The call inside has to pass nullptr for stop explicitly, because bounds comes after it in the parameter list, and nullptr is also the declared default. I could call archive_view_open directly in the new tests instead, but that would repeat the opening, the null check, the reading and the closing each time.

The new checks search for whole sentences, and a sentence in the listing may wrap at the line width. The loop over c.file already deals with this by joining the lines, dropping the last character of each and putting a space in its place. I move that into a helper, joined_lines, and use it in both places. The behaviour stays the same, including for an empty line, where line.size() - 1 wraps to the largest size_t and substr simply returns the empty string.

For the member limit I use diz.zip, whose members hold 28, 20, 100, 0 and 4 bytes, 152 in all. Today listing_of("diz.zip") lists all five. With max_listed at 2, README.TXT is still in the list, CAFE.DOC is not, and the totals should read "5 members, 152 bytes; 3 more not listed." Since members past the limit hold 104 of those bytes, this also pins down that their sizes are still added up. A fixture of empty members could not show that.

The edge is a limit equal to the number of members. With max_listed at 5, the totals should be plain "5 members, 152 bytes.", CAFE.DOC should be back, and "more not listed" should not occur. An off-by-one in the limit would fail one of these checks. In the first half I look for the name README.TXT with two spaces before it, as in the name column, because the header above a member's text has a single space there and would otherwise satisfy the search.

For the text limit I choose max_text_each of 24, which falls between the two texts. FILE_ID.DIZ has 28 bytes, so its first line "Best tool v2" survives, "for everyone" cannot appear whole, and the listing should say "[... the rest of FILE_ID.DIZ is not shown]". README.TXT has 20 bytes, so both its lines appear and no such notice names it. Under the defaults both texts are complete. I check only the first whole line of the cut text, because whether the partial second line is kept is a detail the test need not fix.

I leave the other bounds alone. The deadline and the memory bound depend on the machine, so a check on them could fail without a fault in the program. For max_counted and max_text_total the exact wording the listing uses would still have to be checked before a test could expect it. The stop check stays out of listing_of as well, since none of the new tests needs it.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The listing of a fixture as the viewer reads it.
-std::string listing_of(const char* file)
+// The listing of a fixture as the viewer reads it, within the bounds.
+std::string listing_of(const char* file, const ArchiveBounds& bounds = ArchiveBounds())
 {
     FILE* raw = std::fopen((archive_fixtures() / file).c_str(), "rb");
     EXPECT_NE(raw, nullptr) << file;
     if (!raw)
         return {};
-    FILE* shown = archive_view_open(raw, file);
+    FILE* shown = archive_view_open(raw, file, nullptr, bounds);
     std::string text = read_all(shown);
     std::fclose(shown);
     return text;
@@ -36,6 +36,16 @@
             line.pop_back();
     }
     return lines;
+}
+
+// The listing's lines run together with spaces, so that a sentence is found
+// even where it wraps.
+std::string joined_lines(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : lines_of(text))
+        joined += line.substr(0, line.size() - 1) + " ";
+    return joined;
 }
 
 // Every archive's listing is plain ASCII in lines the pager shows whole.
@@ -106,11 +116,42 @@
     };
     for (const Case& c : cases) {
         std::string text = listing_of(c.file);
-        std::string joined;
-        for (const std::string& line : lines_of(text))
-            joined += line.substr(0, line.size() - 1) + " ";
+        std::string joined = joined_lines(text);
         EXPECT_NE(joined.find(c.says), std::string::npos) << c.file << "\n" << text.substr(0, 2000);
     }
+}
+
+// Members past max_listed are left out of the list but not of the totals.
+TEST(ArchiveView, ListsAsManyMembersAsItsBoundsAllow)
+{
+    ASSERT_FALSE(archive_fixtures().empty());
+    ArchiveBounds bounds;
+    bounds.max_listed = 2;
+    std::string some = joined_lines(listing_of("diz.zip", bounds));
+    EXPECT_NE(some.find("  README.TXT"), std::string::npos) << some;
+    EXPECT_EQ(some.find("CAFE.DOC"), std::string::npos) << some;
+    EXPECT_NE(some.find("5 members, 152 bytes; 3 more not listed."), std::string::npos) << some;
+    // Room for just the five of them: nothing is left out.
+    bounds.max_listed = 5;
+    std::string whole = joined_lines(listing_of("diz.zip", bounds));
+    EXPECT_NE(whole.find("CAFE.DOC"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("5 members, 152 bytes."), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("more not listed"), std::string::npos) << whole;
+}
+
+// Of FILE_ID.DIZ's 28 bytes and README.TXT's 20, only the first are cut.
+TEST(ArchiveView, CutsOnlyTheTextsLongerThanItsBounds)
+{
+    ASSERT_FALSE(archive_fixtures().empty());
+    ArchiveBounds bounds;
+    bounds.max_text_each = 24;
+    std::string text = listing_of("diz.zip", bounds);
+    std::string joined = joined_lines(text);
+    EXPECT_NE(text.find("===== FILE_ID.DIZ =====\r\nBest tool v2\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("for everyone"), std::string::npos) << text;
+    EXPECT_NE(joined.find("[... the rest of FILE_ID.DIZ is not shown]"), std::string::npos) << text;
+    EXPECT_NE(text.find("===== README.TXT =====\r\nCafe menu\r\nline two\r\n"), std::string::npos) << text;
+    EXPECT_EQ(joined.find("the rest of README.TXT"), std::string::npos) << text;
 }
 
 // A file that is no archive, whatever its name, is handed back as it is.
